The terminal tests for `term` prove less than they claim. A reply can be accepted because matching text was already on the screen: the answer `0` to `zoom?` also matches the end of the identity line before it. The Ctrl-C test checks only the exit status after leaving, and the SIGTERM test never establishes that the pty link existed.

Please make replies count only when printed after the keys that ask for them, and close both gaps. Also cover typing on `uart1`, a zoom setting surviving suspension, and SIGTERM after resuming, so that regressions there are noticed.

The weakest check is the one on `zoom?`. The test types `id?`, waits for an identity line that ends in `1.0` and a line break, then types `zoom?` and waits for `0` and a line break. `WaitFor` is documented as waiting until a text has been printed on the terminal, and `GetScreen` as returning everything printed so far. So `WaitFor` probably searches the whole screen, and the expected reply is already the tail of the identity line.

With these inputs, the present check can succeed the moment `zoom?` has been typed. The three characters `0\r\n` are on the screen before the device has seen the question. A tool that stopped forwarding keys after the first command would still pass that line, and so would a device that answered `5`. The later checks on the running program and on Ctrl-] would not notice either fault.

Choosing a more distinctive reply would mend this one case, but the trap would stay for the next person who adds a question with a short answer. I prefer to tie each reply to its keys. A fixture helper, `TypeAndExpect`, records the size of the screen, types the keys, and then looks for the text from that position onwards. For `zoom?`, the search starts just behind the identity line, so its `0` no longer counts and only a newly printed `0\r\n` satisfies the check.

The helper needs nothing new from the support code, because `GetScreen` and `WaitUntil` are both already available. The recorded position stays valid since the screen text only grows. It is also a clean boundary, because the test has waited for the previous reply including its line break before the next keys are typed. On failure, the helper prints the awaited text and what has appeared since, because a failure inside a shared function otherwise says little about which question went wrong.

Inside the helper I use `ASSERT_TRUE`. In a test body this acts much like an expectation, since a fatal failure returns only from the helper. Before a suspension the identity reply is asserted today and stops the function, and that should stay so. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no signal goes to a tool that has never answered.

With the search fixed, I also want `zoom 7` followed by `zoom?` at the terminal. The piped test already expects `ok` and then `7` for those same commands. At the terminal the pair shows that a command changes something and that a repeated question gets a fresh answer: first `0`, then `7`.

Leaving is the next awkward part. The first test checks the farewell, the exit status and the terminal mode after Ctrl-], while the Ctrl-C test checks only that `Wait` returns 0. A tool that left the terminal in its own mode after forwarding Ctrl-C would pass. One helper, `Leave`, makes all three checks wherever a session ends with Ctrl-], including the sessions under a shell.

For the farewell I deliberately keep `WaitFor` instead of `TypeAndExpect`. The expected text begins with a line break, and that line break could be the end of the last reply, so a search that starts after it might reject correct output. There is no danger of a stale match here, because the farewell names the port and is expected once per session. The check therefore keeps its present strictness.

`Suspend` currently does two jobs: it starts the tool under a shell and then stops it. That leaves no room for a test to type anything of its own before the stop. I split it into `StartUnderShell` and `Suspend`, and take `Resume` out of `ExpectToGoOn` for the same reason. The two existing suspension tests then start the shell explicitly, and they still go through the identity reply, the signal, the `status?` reply and the final `shell: 0`.

The split makes room for two useful cases. In the first, zoom is set to 7 before SIGTSTP, and after resuming, `zoom?` must give `7`. The existing check expects `zoom=0` after resuming, which is also what `zoom?` gives in a new session, so it would not reveal a tool that quietly started over with the device. A changed value does reveal that.

The second case sends SIGTERM after the tool has been suspended and resumed. The direct SIGTERM test expects 143, which is 128 plus 15, and the shell should print the same number as the status of `fg`. The shell itself then ends with 0, the status of its last echo, so `Wait` has to return 0 here and not 143. The test asks for `status?` before sending the signal, which shows that the tool is working again by then.

In the direct SIGTERM test, the pty link should be gone at the end, but its absence means something only if the link was there at first. I assert `IsLink` directly after the start. By then the banner has appeared and the terminal mode has changed, so the device is probably open and its link in place. If the link were ever not created, the test would say so instead of passing for the wrong reason.

The interactive start is also fixed to `uart0`. I give `StartAtTerminal` a port that defaults to `uart0`, so its existing calls stay as they are, and let the banner check use that name. Both start functions share the wait for the banner and for the mode change. With `uart1`, typing `id?` without a carriage return should bring back `id?`, since the piped test already relies on that port returning exactly the bytes sent. This also pins down that the banner and the farewell name the chosen port.

I leave out a second suspension in the same session. It is a sensible thing to want, but nothing I know of the program establishes how it behaves there, and these tests should state only what is already settled. For the same reason, the new cases combine behaviour that existing tests expect separately: the zoom replies, the return of bytes on `uart1`, resuming after SIGTSTP, and status 143 after SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's interactive term command on a pseudo-terminal, and tests it with piped or empty
  * input through RunKoserial. The fixture starts the tool, or a job-control shell that runs it, as
- * a session leader on mTerminal, then types keys and waits for text and terminal modes. Member
+ * a session leader on mTerminal, then types keys and waits for text and terminal modes. A reply
+ * counts only if it is printed after the keys that ask for it; see TypeAndExpect. Member
  * order matters: mProgram is destroyed first, which kills any program still running, and only then
  * do the terminal and the directory go.
  */
@@ -18,20 +19,47 @@
 class TermProgram : public testing::Test
 {
 protected:
-    /// Starts `term` on uart0 and waits until it takes keys.
-    void StartAtTerminal(const std::string& aDevice)
-    {
-        mProgram = std::make_unique<Program>(Koserial({"--device", aDevice, "term", "uart0"}));
+    /// Starts `term` on the port and waits until it takes keys.
+    void StartAtTerminal(const std::string& aDevice, const std::string& aPort = "uart0")
+    {
+        mProgram = std::make_unique<Program>(Koserial({"--device", aDevice, "term", aPort}));
         mProgram->OnTerminal(mTerminal.GetPath()).Start();
-        ASSERT_TRUE(mTerminal.WaitFor("Connected to uart0. Press Ctrl-] to leave.\r\n"));
+        WaitUntilItTakesKeys(aPort);
+    }
+
+    /// Waits for the banner and then for the terminal mode of the tool.
+    void WaitUntilItTakesKeys(const std::string& aPort)
+    {
+        ASSERT_TRUE(mTerminal.WaitFor("Connected to " + aPort + ". Press Ctrl-] to leave.\r\n"));
         // The banner alone is not enough: keys are sent only after the tool has switched the
         // terminal out of its ordinary mode.
         ASSERT_TRUE(WaitUntil([this] { return !mTerminal.IsInOrdinaryMode(); }));
     }
 
-    /// Starts `term` on uart0 under a shell, suspends it, and waits until the shell is in the foreground. The shell
-    /// lets it go on when a line is typed.
-    void Suspend(int aSignal)
+    /// Types keys and waits for text that is printed after them. Text from before, such as the end of an earlier
+    /// reply, does not count.
+    void TypeAndExpect(const std::string& aKeys, const std::string& aText)
+    {
+        const std::size_t before = mTerminal.GetScreen().size();
+        mTerminal.Type(aKeys);
+        ASSERT_TRUE(WaitUntil([&] { return mTerminal.GetScreen().find(aText, before) != std::string::npos; }))
+            << "Waited for: " << aText << "\nPrinted since: " << mTerminal.GetScreen().substr(before);
+    }
+
+    /// Presses Ctrl-] and expects the farewell, a successful end and a terminal in its ordinary mode.
+    void Leave(const std::string& aPort = "uart0")
+    {
+        mTerminal.Type("\x1D");
+        // The first line break may be the end of the last reply, so the whole screen counts here.
+        EXPECT_TRUE(mTerminal.WaitFor("\r\nDisconnected from " + aPort + ".\r\n"));
+        // Under a shell, Wait returns the shell's own exit status, that of its last echo.
+        EXPECT_EQ(mProgram->Wait(), 0);
+        EXPECT_TRUE(mTerminal.IsInOrdinaryMode());
+    }
+
+    /// Starts `term` on uart0 under a shell and waits until it takes keys. Once the tool is suspended, the shell lets
+    /// it go on when a line is typed.
+    void StartUnderShell()
     {
         std::string command;
         for (const std::string& word : Koserial({"term", "uart0"}))
@@ -46,29 +74,34 @@
         const std::string script = "set -m\n" + command + "\necho \"shell: $?\"\nread line\nfg\necho \"shell: $?\"\n";
         mProgram = std::make_unique<Program>(std::vector<std::string>{"/bin/sh", "-c", script});
         mProgram->OnTerminal(mTerminal.GetPath()).Start();
-        ASSERT_TRUE(mTerminal.WaitFor("Connected to uart0. Press Ctrl-] to leave.\r\n"));
-        ASSERT_TRUE(WaitUntil([this] { return !mTerminal.IsInOrdinaryMode(); }));
+        WaitUntilItTakesKeys("uart0");
+    }
+
+    /// Suspends the tool and waits until the shell is in the foreground.
+    void Suspend(int aSignal)
+    {
         // A reply from the device proves the tool is talking to it before it is stopped.
-        mTerminal.Type("id?\r");
-        ASSERT_TRUE(mTerminal.WaitFor("KoSim motorised lens 1.0\r\n"));
+        ASSERT_NO_FATAL_FAILURE(TypeAndExpect("id?\r", "KoSim motorised lens 1.0\r\n"));
         mTerminal.SignalForeground(aSignal);
         ASSERT_TRUE(mTerminal.WaitFor("shell: " + std::to_string(128 + aSignal)));
     }
 
-    void ExpectToGoOn()
+    /// Lets the suspended tool go on and waits until it takes keys again.
+    void Resume()
     {
         // The newline ends the shell's read; fg then resumes the tool, which must leave the
         // ordinary mode again.
         mTerminal.Type("\n");
         EXPECT_TRUE(WaitUntil([this] { return !mTerminal.IsInOrdinaryMode(); }));
-        mTerminal.Type("status?\r");
-        EXPECT_TRUE(mTerminal.WaitFor("ready zoom=0 focus=500\r\n"));
-        mTerminal.Type("\x1D");
-        EXPECT_TRUE(mTerminal.WaitFor("\r\nDisconnected from uart0.\r\n"));
-        // The shell's own exit status, that of its last echo, is what Wait returns.
+    }
+
+    /// Lets the suspended tool go on and expects it to work until Ctrl-] ends it.
+    void ExpectToGoOn()
+    {
+        Resume();
+        TypeAndExpect("status?\r", "ready zoom=0 focus=500\r\n");
+        Leave();
         EXPECT_TRUE(mTerminal.WaitFor("shell: 0"));
-        EXPECT_EQ(mProgram->Wait(), 0);
-        EXPECT_TRUE(mTerminal.IsInOrdinaryMode());
     }
 
     const TemporaryDirectory mDirectory;
@@ -81,16 +114,21 @@
 TEST_F(TermProgram, TalksUntilCtrlRightBracket)
 {
     StartAtTerminal("sim");
-    mTerminal.Type("id?\r");
-    EXPECT_TRUE(mTerminal.WaitFor("KoSim motorised lens 1.0\r\n"));
-    mTerminal.Type("zoom?\r");
-    EXPECT_TRUE(mTerminal.WaitFor("0\r\n"));
+    TypeAndExpect("id?\r", "KoSim motorised lens 1.0\r\n");
+    // The line above ends like this reply, so it matters that only new text counts.
+    TypeAndExpect("zoom?\r", "0\r\n");
+    TypeAndExpect("zoom 7\r", "ok\r\n");
+    TypeAndExpect("zoom?\r", "7\r\n");
     EXPECT_TRUE(mProgram->IsRunning());
-    mTerminal.Type("\x1D");
-
-    EXPECT_EQ(mProgram->Wait(), 0);
-    EXPECT_TRUE(mTerminal.WaitFor("\r\nDisconnected from uart0.\r\n"));
-    EXPECT_TRUE(mTerminal.IsInOrdinaryMode());
+    Leave();
+}
+
+TEST_F(TermProgram, TalksToThePortThatItIsGiven)
+{
+    StartAtTerminal("sim", "uart1");
+    // uart1 returns the bytes themselves, so they come back even without the end of a line.
+    TypeAndExpect("id?", "id?");
+    Leave("uart1");
 }
 
 TEST_F(TermProgram, SendsCtrlCToTheDevice)
@@ -98,16 +136,16 @@
     StartAtTerminal("sim");
     // Ctrl-C reaches the device as a byte instead of signalling the tool, as the device's
     // complaint shows, and the tool keeps running until Ctrl-].
-    mTerminal.Type("\x03\r");
-    EXPECT_TRUE(mTerminal.WaitFor("error: unknown command '?'\r\n"));
-    mTerminal.Type("\x1D");
-    EXPECT_EQ(mProgram->Wait(), 0);
+    TypeAndExpect("\x03\r", "error: unknown command '?'\r\n");
+    Leave();
 }
 
 TEST_F(TermProgram, RestoresTheTerminalWhenItIsEndedBySignal)
 {
     const std::string link = mDirectory / "link";
     StartAtTerminal("sim,uart1=pty:" + link);
+    // The link must be there first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(IsLink(link));
     mProgram->Signal(SIGTERM);
 
     // 143 is 128 plus SIGTERM's number, 15. The tool exits by itself after cleaning up; had the
@@ -120,6 +158,7 @@
 
 TEST_F(TermProgram, LeavesTheTerminalToTheShellWhileItIsSuspended)
 {
+    StartUnderShell();
     // SIGTSTP can be caught, so the tool itself restores the mode before it stops.
     Suspend(SIGTSTP);
     EXPECT_TRUE(mTerminal.IsInOrdinaryMode());
@@ -128,11 +167,38 @@
 
 TEST_F(TermProgram, TakesKeysAgainAfterItWasStopped)
 {
+    StartUnderShell();
     Suspend(SIGSTOP);
     // SIGSTOP cannot be caught, so the tool's mode is still set. The test restores it as a shell
     // would, and on resuming the tool must set its own mode again.
     mTerminal.RestoreOrdinaryMode();
     ExpectToGoOn();
+}
+
+TEST_F(TermProgram, KeepsTheStateOfTheDeviceWhileItIsSuspended)
+{
+    StartUnderShell();
+    TypeAndExpect("zoom 7\r", "ok\r\n");
+    Suspend(SIGTSTP);
+    Resume();
+    // A tool that started over with the device would find the zoom at 0 again.
+    TypeAndExpect("zoom?\r", "7\r\n");
+    Leave();
+    EXPECT_TRUE(mTerminal.WaitFor("shell: 0"));
+}
+
+TEST_F(TermProgram, RestoresTheTerminalWhenItIsEndedBySignalAfterItWentOn)
+{
+    StartUnderShell();
+    Suspend(SIGTSTP);
+    Resume();
+    TypeAndExpect("status?\r", "ready zoom=0 focus=500\r\n");
+    mTerminal.SignalForeground(SIGTERM);
+
+    // The shell prints the tool's status, 128 plus 15, and then ends well itself.
+    EXPECT_TRUE(mTerminal.WaitFor("shell: 143"));
+    EXPECT_EQ(mProgram->Wait(), 0);
+    EXPECT_TRUE(mTerminal.IsInOrdinaryMode());
 }
 
 TEST_F(TermProgram, SendsAPipeAndPrintsWhatComesBack)
